Keyboard input depends entirely on the character that the active layout gives a key. On a Cyrillic layout the four WASD keys type letters for which the game has no name, so they neither move the player nor count as key presses. The digit row has the same problem on layouts that need Shift for digits. A key whose own character has no name should act as the US key in the same place, both for presses and for held movement, unless the layout types that US character elsewhere. Keys that already have a name must keep it.

The keyboard part of `handle()` works with a single value, `e.key.keysym.sym`. That is SDL's keycode, meaning the character the active layout assigns to the key. The code puts it into `held_`, passes it to `keyName()` to get the name for `pressKey()`, and uses it again on `SDL_KEYUP` to take the key out of `held_`. The scancode, which says where the key sits on the board, arrives in the same `keysym` but is never read.

That is enough while the layout types Latin letters and plain digits. On a Russian layout the key in the W place types ц, so the event carries `sym` 1094. `held_` then contains 1094, `keyName(1094)` reaches the `default` branch and returns `std::nullopt`, and `pressKey()` is not called. In `endOfEvents()`, `held(SDLK_w, SDLK_UP)` looks for 119 or the up arrow and finds neither, so "Vertical" gets nothing from the key. The player presses what the controls call W and the game ignores it, although the arrow keys still work.

I see two general ways out. One is to read the place of every key and ignore the layout. That would change what players with other Latin layouts get today: on a French layout the key that types A would start to report "q". The game's key names follow the character on the key, and the present behaviour for named keys has to stay, so the place should step in when the character has no name.

The order of the checks follows from that. A new helper, `gameKey()`, first asks `keyName()` about the reported `sym`. If there is a name, the `sym` is returned unchanged and the scancode is not considered. This covers arrows, function keys, the keypad, letters, digits and the known punctuation, so a press on a US layout takes the same route as before.

If there is no name, I need the key that a US keyboard has in that place. `SDL_GetKeyFromScancode()` looks like the obvious call, but it answers according to the layout in use, so for the W place it would give ц again. The US arrangement therefore has to be written down in this code. Letters and digits are cheap, because SDL numbers their scancodes as one run from A to Z, followed by 1 to 9 and then 0. Two ranges and one test for 0 are enough.

Punctuation has no such order and needs a table that pairs each scancode with its keycode. The eleven keycodes that belong in it are exactly the ones in the `switch` of `keyName()`. Keeping both lists would invite them to drift apart, so I let `keyName()` search the same table in place of the `switch`. For those eleven codes it still returns the character itself, and for any other code that gets this far it still returns `std::nullopt`.

This also keeps the set of names closed. The comment above `keyName()` says that its names and `KeyNames::known()` have to change together. The fallback yields only keycodes of letters, digits and the eleven punctuation keys, all of which already have names, so `KeyNames` needs no counterpart. `keyName()` itself still answers for a bare keycode, and the tests that expect no name for `SDLK_PRINTSCREEN` keep their result.

The fallback has one trap. Some Latin layouts type é in the W place and have w on a different key. Mapping é to w there would make two keys answer to "w", and releasing one would erase the other from `held_`, since the set keeps a single entry per keycode. So `gameKey()` asks `SDL_GetScancodeFromKey()` where the current layout types the US character. If that is a different place, the key keeps its own `sym` and stays unnamed, as it is today.

That call returns `SDL_SCANCODE_UNKNOWN` when no key types the character, which is the Cyrillic case for w. I also accept the answer when it equals the scancode of the event. With a real layout this should not come up, because the key has just reported another character. It matters for synthetic events: if SDL holds its default US keymap, w is found in the W place, and an event with `sym` 1094 and `SDL_SCANCODE_W` should still count as W.

With the new lines, that event goes as follows. `keyName(1094)` gives nothing, and `usKeyAt(SDL_SCANCODE_W)` adds the distance of 22 between W and A to `SDLK_a`, which gives 119, the code of `SDLK_w`. The layout types w nowhere else, so `held_` gets 119 and `pressKey("w")` is called. In `endOfEvents()` the first half of `v` becomes 1, so the key adds 1 to "Vertical". On a French layout the key in the place of 1 types `&`, code 38, which gives no press at present; it now presses "1". The key in the place of 4 types an apostrophe there, which has a name, so it stays "'".

Key-up has to use the same translation, or else the set would hold 119 while the release tried to erase 1094, and the player would walk on. Going through `gameKey()` on both events avoids that. It also helps when the layout changes from Latin to Cyrillic while W is down: the press stores 119, the release reports 1094 and is translated to 119, and the entry goes away. A switch between two Latin layouts that name the same key differently can still leave an entry behind, as it can now, until the window loses focus and `held_` is cleared.

The translation belongs in `handle()` and not in `endOfEvents()`, because the scancode is known only while the event is at hand, and `held_` stores plain keycodes. Storing the translated code leaves the arithmetic for `h` and `v` as it is. The rest of the `SDL_KEYDOWN` case keeps its order as well: the key is recorded even without an input, the device is noted, and a repeat does not press the key again. An event whose scancode is `SDL_SCANCODE_UNKNOWN` finds no US key and falls back to its `sym`, so events built from a keycode alone behave as they do now.

A test should send key-down with `sym` 1094 and `SDL_SCANCODE_W`, call `endOfEvents()` and `beginFrame()`, and expect `getKeyDown("w")` and a "Vertical" of 1; after the key-up, the next frame should read 0. A second case should send `SDLK_q` with `SDL_SCANCODE_A` and expect "q" and not "a", which pins that a named key keeps its name. A third should send an unnamed `sym` with `SDL_SCANCODE_PRINTSCREEN` and expect no press. The case where the layout types the character elsewhere depends on SDL's active keymap, so it probably has to be checked by hand with such a layout.

@@ -4,10 +4,14 @@
  * only remembered there; endOfEvents() turns them into movement once the frame's events are in.
  * Both add to axes that Input::beginFrame() later takes over, so their effect shows from that call
  * on.
+ *
+ * Keys go by the character that the player's layout types. A key whose character has no name in
+ * the game, such as a Cyrillic letter, goes by its place on a US keyboard instead.
  */
 #include "engine/input/sdl/SdlInput.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -54,6 +58,57 @@
     NamedKey{SDLK_KP_DIVIDE, "[/]"},
     NamedKey{SDLK_KP_PERIOD, "[.]"},
 };
+
+// One punctuation key: its place on the keyboard and the character a US layout types there.
+struct PunctuationKey {
+    SDL_Scancode place;
+    SDL_Keycode key;
+};
+
+// The punctuation that names itself. keyName() searches it by key, usKeyAt() by place.
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{SDL_SCANCODE_MINUS, SDLK_MINUS},
+    PunctuationKey{SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    PunctuationKey{SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    PunctuationKey{SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    PunctuationKey{SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    PunctuationKey{SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    PunctuationKey{SDL_SCANCODE_COMMA, SDLK_COMMA},
+    PunctuationKey{SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    PunctuationKey{SDL_SCANCODE_SLASH, SDLK_SLASH},
+    PunctuationKey{SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    PunctuationKey{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+};
+
+// The letter, digit or punctuation key that a US keyboard has in this place; none for other
+// places. SDL_GetKeyFromScancode() would answer for the layout in use, not for the US one.
+std::optional<SDL_Keycode> usKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    // As on the keypad, 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (k.place == place) return k.key;
+    }
+    return std::nullopt;
+}
+
+// The key that the game takes this one for: the key itself if it has a name, else the US key in
+// the same place. Key-down and key-up both go through here, so that they agree on the key.
+SDL_Keycode gameKey(const SDL_Keysym& keysym) {
+    if (SdlInput::keyName(keysym.sym)) return keysym.sym;
+    const std::optional<SDL_Keycode> usKey = usKeyAt(keysym.scancode);
+    if (!usKey) return keysym.sym;
+    // If the layout types that character in another place, the key there has the name already, and
+    // two keys must not share it.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(*usKey);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode) return keysym.sym;
+    return *usKey;
+}
 }  // namespace
 
 // Each name given here is one that KeyNames::known() accepts, so the two have to change together.
@@ -69,22 +124,10 @@
     for (const NamedKey& k : kNamedKeys) {
         if (k.key == key) return k.name;
     }
-    switch (key) {
-        case SDLK_MINUS:
-        case SDLK_EQUALS:
-        case SDLK_LEFTBRACKET:
-        case SDLK_RIGHTBRACKET:
-        case SDLK_SEMICOLON:
-        case SDLK_QUOTE:
-        case SDLK_COMMA:
-        case SDLK_PERIOD:
-        case SDLK_SLASH:
-        case SDLK_BACKSLASH:
-        case SDLK_BACKQUOTE:
-            return std::string(1, static_cast<char>(key));
-        default:
-            return std::nullopt;
-    }
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (k.key == key) return std::string(1, static_cast<char>(key));
+    }
+    return std::nullopt;
 }
 
 void SdlInput::handle(const SDL_Event& e) {
@@ -92,18 +135,20 @@
     // attached.
     if (pads_.handle(e, input_)) return;
     switch (e.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = gameKey(e.key.keysym);
             // Recorded even without an input, so a key already down when one is attached still
             // moves the player.
-            held_.insert(e.key.keysym.sym);
+            held_.insert(key);
             if (input_) input_->noteDevice(InputDevice::KeyboardMouse);
             // A held key repeats; the game sees it go down once.
             if (!e.key.repeat && input_) {
-                if (auto name = keyName(e.key.keysym.sym)) input_->pressKey(*name);
-            }
-            break;
+                if (auto name = keyName(key)) input_->pressKey(*name);
+            }
+            break;
+        }
         case SDL_KEYUP:
-            held_.erase(e.key.keysym.sym);
+            held_.erase(gameKey(e.key.keysym));
             break;
         case SDL_WINDOWEVENT:
             // Keys let go of while another window had the focus would stay held.
@@ -171,6 +216,8 @@
 void SdlInput::endOfEvents() {
     if (!input_) return;
     pads_.endOfEvents(input_);
+    // held_ has the keys as gameKey() gave them, so on a layout without Latin letters the keys in
+    // the places of W, A, S and D count here too.
     // Opposite keys cancel out: D with A gives 0. D with the right arrow still gives 1, as the two
     // are alternatives, not a sum.
     const float h = (held(SDLK_d, SDLK_RIGHT) ? 1.0f : 0.0f) - (held(SDLK_a, SDLK_LEFT) ? 1.0f : 0.0f);
